While a full backup is still being written, the profile screen lets the owner restore another backup or delete the account. Both change the shop's data file that the export is reading, so the backup can fail or come out as a mix, just when the owner relies on it.

Neither action should go ahead until the running export is finished. Asking for one meanwhile should open no file picker and no confirmation, and should show an error notice saying to wait for the backup. The same applies when an already asked question is answered with yes during an export.

The export is an action of this screen that is still at work after its function has returned. The comment above exportBackup() says that the whole shop is read on a worker thread through a database connection of its own. Until that is finished, exporting_ is true. The only use of the flag at the top of exportBackup() is to turn away a second export. Nothing in restoreBackup(), applyBackup() or deleteAccount() looks at it.

That matters because both actions work on the file the worker is reading. AppState::restoreBackup() replaces the shop when there is one, and the database is among the things AccountDeletion::run() removes. Neither is aware of the second connection. Depending on timing and platform, the export probably fails, stops short, or combines tables from before and after the change. A file in use can probably also block the replacement or the wipe. I can't tell from here which of these occurs on a given machine, but none of them is acceptable.

The order of actions that leads there is an ordinary one. An owner who wants to delete the account takes a backup first, taps the export row, and goes on to the delete row while the spinner is turning. With a small shop the export is probably done before the question is answered. With a large one it may not be, and then the deletion removes the data whose only copy is being made at that moment.

The remedy is to let exporting_ guard the two destructive actions as well. It already covers the right span, since the comment in exportBackup() says that backupWritten() opens the gate again. I don't need a second flag, and the class declaration can stay as it is. Both actions are refused with a notice in the error tone, the same form deleteAccount() already uses to turn away a login without the permission.

I considered disabling the restore and delete rows, as the export does with its own row. That would leave the owner tapping on a row that does not respond, without learning why, and it would not protect the public functions when they are called directly. Holding the request back and running it when the export ends is worse still: a deletion that starts by itself some seconds after the tap is not something an owner should meet. Refusing and saying what to wait for is simple and predictable.

The check belongs at the start of restoreBackup(), ahead of the file picker, so that nobody chooses a file only to be turned away. In deleteAccount() it comes after the permission check and ahead of the question. A team login therefore still hears the reason that really applies to it, and the owner is not asked to confirm something that will not happen.

One check at the start is not quite enough, because both questions are answered through a callback, possibly after the asking function has returned. A modal box probably keeps the export row out of reach meanwhile, but exportBackup() is a public function and the confirmations can be replaced from outside. So the flag is read again where the work is about to start: at the head of applyBackup(), which a restore passes through before it writes, and in the deletion callback after the test for a no or a closed screen. In that callback the flag has to be read through self, and only once self is known to be alive.

Take an export in progress, so exporting_ is true, and an owner who calls deleteAccount() and would answer yes. Today askDeleteConfirmation() runs, the callback gets past `!yes || !self`, and AccountDeletion::run() starts while the worker is reading. With the check, the function ends before the question, noticeText() gives "Backup abhi ban raha hai — poora hone ke baad account delete karein." and accountDeleted() is not emitted. With exporting_ false, the same call asks and deletes as it does now.

For a restore with the export running, a picker set through setBackupPicker() is called today, and its file goes on to be read. With the check, the picker is not called and the notice ends in "restore karein." instead. The two messages differ only in naming the action, so that the owner knows which one to repeat. If the export begins between the question and a yes, applyBackup() shows that same text and the shop stays as it was.

A test can start exportBackup() and call the other action before the event loop runs, when isExporting() is still true. It should pin down that the picker and the confirmation are not called, that noticeIsError() is true and that the business is still loaded. A second case should keep the answer callback, start an export, and only then answer yes. Once isExporting() is false again, both actions should work as before, which shows that the refusal ends with the export.

@@ -64,6 +64,13 @@
 // Stands in for the shop's name wherever there is no business: in the header, the backup's title
 // and the support message.
 const QString kNoBusinessName = QStringLiteral("Meri Dukaan");
+
+// Shown when the owner asks for a restore or a deletion while the export is still reading the
+// shop's file. Each names its action, so that the owner knows what to repeat afterwards.
+const QString kRestoreMustWait =
+    QStringLiteral("Backup abhi ban raha hai — poora hone ke baad restore karein.");
+const QString kDeleteMustWait =
+    QStringLiteral("Backup abhi ban raha hai — poora hone ke baad account delete karein.");
 
 // A tappable row: an icon, a title with a subtitle, and a chevron.
 class ActionRow : public QAbstractButton {
@@ -543,7 +550,9 @@
 
 // The whole shop is read on a worker thread with a database connection of its
 // own; the row stays disabled with its spinner turning until the file is
-// written, then the file is shared from here.
+// written, then the file is shared from here. The shop's data file must not be
+// replaced or removed under that reader, so restoring and deleting are refused
+// for as long as exporting_ is set.
 void ProfileScreen::exportBackup() {
     // One export at a time; backupWritten() opens the gate again.
     if (exporting_) return;
@@ -584,6 +593,11 @@
 }
 
 void ProfileScreen::restoreBackup() {
+    // Refused before the file dialog, so that nobody picks a file in vain.
+    if (exporting_) {
+        showNotice(kRestoreMustWait, true);
+        return;
+    }
     // When pickBackup_ is set it supplies the path in place of the file dialog. An empty path
     // means that nothing was chosen and ends the action without a message.
     const QString path = pickBackup_ ? pickBackup_()
@@ -613,6 +627,12 @@
 }
 
 void ProfileScreen::applyBackup(const BackupContents& backup) {
+    // Checked again because the question may be answered much later than it was asked, and an
+    // export may have started in between.
+    if (exporting_) {
+        showNotice(kRestoreMustWait, true);
+        return;
+    }
     try {
         // Returns where the previous data file was kept, or an empty string when there is none to
         // name; the notice adds the path in the first case.
@@ -698,10 +718,21 @@
         showNotice(refusalMessage(ctx_.state.role(), Permission::deleteRecords), true);
         return;
     }
+    // The running export may be the very backup the owner wants to keep from this shop, so the
+    // deletion isn't even offered until the file is written.
+    if (exporting_) {
+        showNotice(kDeleteMustWait, true);
+        return;
+    }
     QPointer<ProfileScreen> self(this);
     askDeleteConfirmation([self](bool yes) {
         // A no and a closed screen both end here, before anything is deleted.
         if (!yes || !self) return;
+        // As in applyBackup(): an export may have started since the question was asked.
+        if (self->exporting_) {
+            self->showNotice(kDeleteMustWait, true);
+            return;
+        }
         const auto report =
             AccountDeletion::run(AccountDeletion::defaultSteps(self->ctx_.state, self->ctx_.services));
         // Checked again because the steps reach into the application state, and what reacts to
